Forgetting the Google account does not end a sign-in that is under way. If the account is forgotten while the browser page is still open, or while the token endpoint is being asked, the sign-in carries on and can still hand out fresh tokens. A request that fails after the account is forgotten also still reports an error that concerns nobody.

Forgetting should abandon sign-ins and token renewals at whichever wait they are in, and late failures should stay silent. Starting a new sign-in should give up one that still waits for the browser, so that no wait is left unreachable.

The comment in forget() says that requests under way must not bring the account back, and the function replaces m_link for that purpose. accessToken() holds m_link weakly and calls stillWanted(link) after its request, so a renewal does stop. signIn() and askInBrowser() hold m_life instead, and forget() does not touch m_life. For a sign-in, the replaced m_link therefore has no effect.

Take a sign-in whose browser part is done and whose token request is pending. The user disconnects, forget() queues the erasure and reports the account as not linked. Then the reply arrives with access_token "a1" and refresh_token "r1". Under the present lines stillWanted(life) passes, because the object still lives, and signIn() returns GoogleTokens with "a1" and "r1". GoogleCalendar saves what signIn() returns, so unless it checks link() itself, the erased record is written again. If signIn() holds m_link, the same reply ends in Abandoned and no tokens come out.

Holding m_link is enough to cover destruction as well, because the destructor resets both pointers. I see no reason to check both in the sign-in. The alternative is to leave signIn() alone and make its caller compare link() before saving, but then each caller has to remember a rule that forget() already promises to enforce. The check belongs where the wait is.

The wait for the browser needs more than a check. It has no time limit, so a coroutine holding an expired link would sit there until the browser returns, with its port open. forget() therefore has to call cancelSignIn() itself. GoogleCalendar calls both functions today, and a second cancelSignIn() must be harmless. I make it so by taking the listener out of m_listener before calling cancel(), so the next call finds nothing to do.

Taking the pointer out first also helps with re-entrancy. The waiting coroutine probably resumes inside cancel(), and whatever it runs may start another sign-in or even destroy the account. cancelSignIn() touches no member after cancel(), so it is safe. forget() still has to call setLinked() afterwards, so it keeps a weak pointer to m_life and returns if that has expired. I put the cancellation before setLinked() deliberately: a slot on linkedChanged might start a new sign-in, and cancelling afterwards would kill that one.

m_listener has room for one listener only. If signIn() is called twice while the first call still waits, the second listener overwrites the first, and neither cancelSignIn() nor forget() can reach the first any more. It would keep its port until the browser answers or the account object goes. I could collect all listeners among the children and cancel each of them, but the single pointer suggests that one wait at a time is intended. So askInBrowser() gives up the earlier wait before it creates its own listener, and then checks the link, since the resumed coroutine may have ended the account. A caller notices this: the earlier signIn() now ends with Abandoned as soon as a second one starts.

Failures are the other half. stillWanted() stands after the co_await on tokenRequest(), so a WorkError thrown by the request skips it. If the account is forgotten and the request then times out, signIn() and accessToken() both pass on a WorkError, which is text meant for the user, about an account that is gone. With the new lines the link is checked before the error is rethrown, so the same timeout gives Abandoned. While the link is alive, the WorkError passes through unchanged with its own wording.

Both functions need this handling around the same call, so I put it into one small coroutine in the anonymous namespace, askForTokens(). It takes the link by value, because it must outlast the wait without relying on the account object. It only deals with the failing case; the stillWanted(link) after each successful reply stays in signIn() and accessToken(), next to the code that uses members again. The handler itself contains no co_await, which the language forbids there.

One gap remains in accessToken(): after co_await save(renewed) it returns the renewed token without another look. If forget() comes during that write, KeychainLane works in order, so the erasure follows the write and the keychain ends up right, but the caller still receives a usable token for a forgotten account. A stillWanted(link) after the save closes that. I leave save() itself alone, as its result is about what the keychain did.

Tests should pin down each wait separately: forget() while the browser is open, forget() before a good token reply, and forget() before a failing one, each expecting Abandoned and an empty keychain. A renewal forgotten during its save should end in Abandoned too. Two signIn() calls in a row should abandon the first and let the second complete. Finally, a failing request with the account still in place should keep giving its WorkError.

@@ -21,6 +21,18 @@
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+/// Asks the token endpoint on behalf of this link. Once the link has ended, a failure concerns nobody: it becomes Abandoned
+/// instead of words for the user.
+QCoro::Task<QJsonObject> askForTokens(std::weak_ptr<const bool> link, Http &http, QUrl endpoint, QMap<QString, QString> form)
+{
+    try {
+        co_return co_await tokenRequest(http, endpoint, form);
+    } catch (const WorkError &) {
+        stillWanted(link);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -57,15 +69,23 @@
 
 void GoogleAccount::forget()
 {
-    // Requests under way must not bring it back.
+    // Requests under way must not bring it back, and neither must a sign-in.
     m_link = std::make_shared<bool>(true);
     m_keychain.put(tokenKey, std::nullopt);
+    // The browser may never answer, so that wait is ended here. What resumes may end this object.
+    const std::weak_ptr life = m_life;
+    cancelSignIn();
+    if (life.expired())
+        return;
     setLinked(false, false);
 }
 
 QCoro::Task<GoogleAccount::Grant> GoogleAccount::askInBrowser()
 {
-    const std::weak_ptr life = m_life;
+    const std::weak_ptr link = m_link;
+    // Only the latest listener can be cancelled: an earlier one would keep its port and wait on, out of reach.
+    cancelSignIn();
+    stillWanted(link); // what resumed may have ended it
     const QString verifier = unguessable();
     const QString state = unguessable();
     // A child as well: if this object is destroyed, so is the listener, and the wait for the browser ends.
@@ -76,7 +96,7 @@
     if (!m_needs.workspace.open(authorizationUrl(m_needs.endpoints, m_needs.client, redirect, verifier, state)))
         throw WorkError{tr("Google sign-in failed")};
     const SignInAnswer answer = co_await listener->callback(state);
-    stillWanted(life);
+    stillWanted(link);
     if (answer.error)
         throw WorkError{*answer.error == "access_denied"_L1 ? tr("Google sign-in was declined in the browser")
                                                             : tr("Google sign-in failed")};
@@ -87,15 +107,18 @@
 
 void GoogleAccount::cancelSignIn()
 {
-    if (m_listener)
-        m_listener->cancel();
+    // Taken out first: what waits may resume within cancel(), and start another sign-in or end this object.
+    const QPointer<SignInListener> listener = std::exchange(m_listener, nullptr);
+    if (listener)
+        listener->cancel();
 }
 
 QCoro::Task<GoogleTokens> GoogleAccount::signIn()
 {
-    const std::weak_ptr life = m_life;
+    // The link rather than the life: forget() ends a sign-in as well.
+    const std::weak_ptr link = m_link;
     const Grant grant = co_await askInBrowser();
-    stillWanted(life);
+    stillWanted(link);
     const QMap<QString, QString> form{
         {u"client_id"_s, m_needs.client.id},
         {u"client_secret"_s, m_needs.client.secret},
@@ -104,8 +127,8 @@
         {u"redirect_uri"_s, grant.redirect},
         {u"grant_type"_s, u"authorization_code"_s},
     };
-    const QJsonObject reply = co_await tokenRequest(m_needs.http, m_needs.endpoints.token, form);
-    stillWanted(life);
+    const QJsonObject reply = co_await askForTokens(link, m_needs.http, m_needs.endpoints.token, form);
+    stillWanted(link);
     const std::optional<QString> access = tokenIn(reply, u"access_token"_s);
     const std::optional<QString> refresh = tokenIn(reply, u"refresh_token"_s);
     if (!access || !refresh)
@@ -127,13 +150,14 @@
         {u"refresh_token"_s, tokens->refreshToken},
         {u"grant_type"_s, u"refresh_token"_s},
     };
-    const QJsonObject reply = co_await tokenRequest(m_needs.http, m_needs.endpoints.token, form);
+    const QJsonObject reply = co_await askForTokens(link, m_needs.http, m_needs.endpoints.token, form);
     stillWanted(link);
     const std::optional<QString> access = tokenIn(reply, u"access_token"_s);
     if (!access)
         throw WorkError{tr("Google sign-in expired; reconnect Calendar")};
     const GoogleTokens renewed{*access, tokens->refreshToken, expiryIn(reply, m_needs.clock.wallTime())};
     co_await save(renewed);
+    stillWanted(link); // a forgotten account hands out no token
     co_return renewed.accessToken;
 }
 
